Saving a NAS account whose user name is blank or whose password is empty still puts its items in the secure store, although reading never accepts such an account. The leftovers serve no purpose. Saving an account that reading would reject should leave no stored account behind, including any earlier one. Usable accounts, also those with an empty host, should be stored and read as today.

readStored and writeStored disagree about what an account is. readStored trims the user name and answers nothing when the trimmed name or the password is empty. writeStored trims the host and the user name as well, but it checks nothing and always starts three writes. An account that can never be read back is therefore still stored, and its items stay in the secure store without any use.

Take the host "nas", a user name of three blanks and the password "x1". At present writeStored stores "nas", an empty user name and "x1", and a later readStored finds all three items and then answers nothing because user.isEmpty() holds. With the new code the same call removes the stored items instead, and readStored answers nothing because the items are missing. For the host " nas ", the user name " ann " and the password " x", both versions store "nas", "ann" and " x", and both read those values back.

I want the rule to exist once, so I put the trimming and the two emptiness tests into one helper, usableAccount, which returns the cleaned account or nothing. Repeating the condition in writeStored would be shorter, but the two copies could drift apart, and an account could again be stored that reading refuses. The helper keeps the details that matter: an empty host is accepted, the user name is tested after trimming, and the password is neither trimmed nor tested in trimmed form. readStored keeps its own test for missing items, because the helper only deals with values that exist.

For a rejected account I call clearStored rather than simply returning. If writeStored returned early, an older account would stay in place and reading would start to answer with it, whereas today the unusable values overwrite it and reading answers nothing. Clearing preserves that result and also leaves no items behind. The call to clearStored happens before writeStored first suspends, so using the object at that point is safe; clearStored should hold its own reference to the store while it waits, as the other operations do. If a removal fails, the exception passes through writeStored just as a failed write does, so write() only logs it, as the header promises. revision() counts calls to write(), so such a call still counts as a change.

A test should first store a usable account, then write one with a blank user name, and check that read() answers nothing and that none of the three keys holds a value in the underlying secure store. Checking read() alone is not enough, since it already answers nothing today. The same test with an empty password covers the other half of the condition. A third case with an empty host, a padded user name and a password that starts with a blank should come back with the host empty, the name trimmed and the password untouched.

@@ -26,6 +26,18 @@
 const QString kHostKey = QString::fromLatin1(fnos_credential_keys::hostOrId);
 const QString kUserKey = QString::fromLatin1(fnos_credential_keys::username);
 const QString kPasswordKey = QString::fromLatin1(fnos_credential_keys::password);
+
+// The account in the form it is stored and answered in: host and user name trimmed, the password
+// as typed. Nothing when the account cannot be used to sign in. Reading and writing share this
+// rule, so that no account is stored that reading would reject.
+std::optional<FnosCredentials> usableAccount(FnosCredentials account) {
+    account.hostOrId = account.hostOrId.trimmed();
+    account.username = account.username.trimmed();
+    // An empty host is accepted, but a user name of blanks alone counts as missing. The password
+    // is tested untrimmed: host "", user " ann " and password " x" give "", "ann" and " x".
+    if (account.username.isEmpty() || account.password.isEmpty()) return std::nullopt;
+    return account;
+}
 
 // Runs the three operations at the same time and waits for all of them;
 // rethrows the first failure once all have ended.
@@ -96,19 +108,23 @@
     auto readPassword = store->read(kPasswordKey);
     const std::optional<QString> password = co_await std::move(readPassword);
     if (!host || !username || !password) co_return std::nullopt;
-    const QString user = username->trimmed();
-    // An empty host is accepted, but a user name of blanks alone counts as missing. The password
-    // is tested untrimmed: host "", user " ann " and password " x" give "", "ann" and " x".
-    if (user.isEmpty() || password->isEmpty()) co_return std::nullopt;
-    co_return FnosCredentials{host->trimmed(), user, *password};
+    co_return usableAccount(FnosCredentials{*host, *username, *password});
 }
 
 QCoro::Task<void> SecureFnosCredentialStore::writeStored(FnosCredentials credentials) {
+    const std::optional<FnosCredentials> account = usableAccount(std::move(credentials));
+    if (!account) {
+        // The new account replaces the earlier one even when it is unusable, so the earlier one
+        // must not stay readable.
+        auto clearing = clearStored();
+        co_await std::move(clearing);
+        co_return;
+    }
     const std::shared_ptr<SecureStore> store = _store;
     std::vector<QCoro::Task<void>> writes;
-    writes.push_back(store->write(kHostKey, credentials.hostOrId.trimmed()));
-    writes.push_back(store->write(kUserKey, credentials.username.trimmed()));
-    writes.push_back(store->write(kPasswordKey, credentials.password));
+    writes.push_back(store->write(kHostKey, account->hostOrId));
+    writes.push_back(store->write(kUserKey, account->username));
+    writes.push_back(store->write(kPasswordKey, account->password));
     auto writingAll = runTogether(std::move(writes));
     co_await std::move(writingAll);
 }
